The region file tests let wrong imports through. The round trip compares four of the limit box's six bounds, the refused files compare two, and the raw-bytes case does not put its bytes into the file. The tests should compare the whole box after an import, accepted or refused, and the raw-bytes case should write what it spells out. Please also cover each key given alone, a bad value under each key of an otherwise good file, and missing keys with two scans open. Otherwise a mixed-up or half-applied bound goes unnoticed.

The region file carries six numbers, one for each bound of the limit box, and the contract of `ImportRegion` concerns all six. Missing keys take the extent of the open scans, and a refused file reports 30008 and leaves the box unchanged. The present tests look at only part of that box, so I start from which wrong imports they would accept.

The round trip checks `X1`, `Y1`, `Z1` and `X2` after each import, and never `Y2` or `Z2`. An import that put the value of `MaxY` into `Z2` and the value of `MaxZ` into `Y2` would pass all four separator pairs. The refused files are checked even more thinly: only `X1` and `X2` are compared with `before`. An import that applied a good `MinY` and then stopped at a bad `MaxZ` would still count as "box unchanged".

The `binary.rgn` entry has a different fault. `Text` is a `const char *`, and the entry takes `c_str()` of a temporary `std::string`. That temporary is gone once `cases` is initialised, so the loop reads through a dangling pointer, which is undefined behaviour.

Keeping the string alive would not be enough on its own. The first of its nine bytes is `\x00`, so a conversion from `const char *` stops at length zero. If the old memory happens to be intact, `WriteText(c.Name, c.Text)` writes an empty file, and the `\xff`, the `\x13` and the lone bracket never reach the importer. With `Text` as a `std::string`, the entry owns its nine bytes, embedded zeros included, and all nine go into the file. There is still no region section in them, so the expected result remains one `kErrRegionFile`.

For the bounds, I could simply write out the missing comparisons wherever a box is checked. That is six lines in each place, and a forgotten line is exactly the weakness I am dealing with. A small table that pairs each key name with a pointer to its member of `RBox3DDbl` serves better. The comparison loops over the table, and the same table drives the tests that go key by key. A failure then names the key it concerns.

I want two comparisons rather than one. The accepted imports use `EXPECT_DOUBLE_EQ` today, which suits numbers that have been through text. The refused ones use `EXPECT_EQ`, and that strictness should stay, because an untouched box has to hold the very same doubles. So `ExpectBox` tolerates the last few units and `ExpectBoxUntouched` does not, and neither set of checks gets weaker.

The test for missing keys already compares all six bounds, four of them with the keeper's values. I express the same expectation as the keeper's extent with `X1` set to 0.25 and `Z2` set to 0.75. The extent is built from `MinX()` through `MaxZ()` of the keeper, so nothing about the scan's geometry is hard-coded.

One file with two keys does not show that every key reaches its own bound, so the next test writes six files with one key each. Take `MaxY=7.5`: the expected box is the extent with `Y2` at 7.5 and the other five bounds as the keeper gives them. If the importer confused `MaxY` with `MaxZ`, `Y2` would come out as the extent's value and `Z2` as 7.5, and both comparisons would fail. Before each import the box is moved to 9 and 10 on every axis, so an import that does nothing cannot pass on the previous result.

The values in those files need some care, because `SetRange` orders each axis and ignores a flat one. A lower bound above the scan's upper one would be swapped, and the test would then measure the ordering instead of the key. I use -2.5 for lower bounds and 7.5 for upper ones, which should lie well outside a block of 3 points a side at a step of 0.5 starting at zero. Importing values beyond the scan is nothing new here, since the round trip already relies on a `Y1` of -0.5.

This test also gives the round trip more weight. Once each key is tied to its bound on the reading side, comparing all six bounds after an export and an import ties the writing side too. The same pair of names swapped in both the writer and the reader would survive a round trip alone, but it cannot survive both tests together.

For refusals, the position of the bad value matters. An importer that assigns bounds as it parses them would look correct when `MinX` is bad and wrong when `MaxZ` is. So I put `abc` and `1e999` under each of the six keys in turn, with 0 and 1 under the others. The box holds 0.1 and 0.9 beforehand, so any bound that slips through shows up. With `MaxZ=abc`, a half-applied import would leave `X1` at 0 instead of 0.1. Each import must add exactly one code.

That test ends with the same lines and no bad value, which must go in and give 0 and 1 on every axis. Without that ending, a mistake in how the test builds its text, such as a wrong section header, would make every file refused and the whole test would pass for the wrong reason.

The contract speaks of the open scans in the plural, while the missing-key test opens one. With a second block starting at x = 5, a file that gives only `MinY` must produce an x range reaching from the first scan to the second. Comparing with the keeper's extent covers the values. Two further checks, that `X1` lies below the second scan's `MinX()` and `X2` above the first scan's `MaxX()`, make sure the extent really spans both.

The import with no scan open is currently checked for its code only. I set the box to `before` ahead of it, so that the box can be compared there as well; `ok.rgn` holds 0 and 1, which would show if they were applied. The box is set again after `Open`, because I do not want the later cases to depend on whether opening a scan touches it. The missing input file gets the same comparison at the end. All of this follows from the documented behaviour of the root, so only the tests change.

@@ -26,6 +26,23 @@
 using namespace pointstest;
 
 namespace {
+
+// The six keys of a region file, each with the bound of the limit box it stands for. The tests
+// compare and write whole boxes through this table, so no bound is left out by oversight.
+struct RBoundKey {
+  const char *Key;
+  double RBox3DDbl::*Bound;
+  bool Upper;
+};
+constexpr RBoundKey kBoundKeys[] = {
+    {"MinX", &RBox3DDbl::X1, false}, {"MaxX", &RBox3DDbl::X2, true},  {"MinY", &RBox3DDbl::Y1, false},
+    {"MaxY", &RBox3DDbl::Y2, true},  {"MinZ", &RBox3DDbl::Z1, false}, {"MaxZ", &RBox3DDbl::Z2, true},
+};
+
+// A region file's text: the section's header and aLines below it.
+std::string RegionText(const std::string &aLines) {
+  return std::string("[") + kQsRegionSection + "]\r\n" + aLines;
+}
 
 // Each test gets a fresh temporary folder, settings pointed at it, a new root built on those
 // settings, and a list of the error codes the root reports, so no state carries from one test to
@@ -65,6 +82,32 @@
   }
   // Read again after each import, since ImportRegion replaces the limit box's range.
   RBox3DDbl Box() const { return Root->Objects()->LimitBox()->Range(); }
+  // The extent of the open scans as the keeper reports it now: what missing keys must give.
+  RBox3DDbl Extent() const {
+    const TScanPointsCatalogKeeper &k = *Root->PointsCatalogs();
+    RBox3DDbl box;
+    box.X1 = k.MinX(), box.X2 = k.MaxX();
+    box.Y1 = k.MinY(), box.Y2 = k.MaxY();
+    box.Z1 = k.MinZ(), box.Z2 = k.MaxZ();
+    return box;
+  }
+  // Writes aText into the test's folder and imports it from there.
+  void ImportText(const std::string &aFile, const std::string &aText) {
+    WriteText(aFile, aText);
+    Root->ImportRegion((Dir / aFile).string());
+  }
+  // All six bounds after an accepted import; the numbers have been through text.
+  void ExpectBox(const RBox3DDbl &aWant) const {
+    const RBox3DDbl got = Box();
+    for (const RBoundKey &k : kBoundKeys)
+      EXPECT_DOUBLE_EQ(got.*k.Bound, aWant.*k.Bound) << k.Key;
+  }
+  // All six bounds after a refused import: the very same numbers as before it.
+  void ExpectBoxUntouched(const RBox3DDbl &aBefore) const {
+    const RBox3DDbl got = Box();
+    for (const RBoundKey &k : kBoundKeys)
+      EXPECT_EQ(got.*k.Bound, aBefore.*k.Bound) << k.Key;
+  }
 };
 
 TEST_F(InterfaceTest, EachOpenedScanGetsAMarkCatalogBesideIt) {
@@ -112,10 +155,7 @@
       platform::SetDecimalSeparator(readSep);
       Root->ImportRegion(file);
       EXPECT_TRUE(Errors.empty());
-      EXPECT_DOUBLE_EQ(Box().X1, 0.25);
-      EXPECT_DOUBLE_EQ(Box().Y1, -0.5);
-      EXPECT_DOUBLE_EQ(Box().Z1, 0.125);
-      EXPECT_DOUBLE_EQ(Box().X2, 1.75);
+      ExpectBox(box);
     }
   }
   // The last pass wrote with ',', so the file holds "-0,5": export writes whatever separator is
@@ -131,33 +171,48 @@
   WriteText("part.rgn", "[* Corvanexis Region File *]\r\nMinX=0,25\r\nMaxZ=0.75\r\n");
   Root->ImportRegion((Dir / "part.rgn").string());
   EXPECT_TRUE(Errors.empty());
-  const TScanPointsCatalogKeeper &k = *Root->PointsCatalogs();
-  EXPECT_DOUBLE_EQ(Box().X1, 0.25);
-  EXPECT_DOUBLE_EQ(Box().Z2, 0.75);
-  EXPECT_DOUBLE_EQ(Box().X2, k.MaxX());
-  EXPECT_DOUBLE_EQ(Box().Y1, k.MinY());
-  EXPECT_DOUBLE_EQ(Box().Y2, k.MaxY());
-  EXPECT_DOUBLE_EQ(Box().Z1, k.MinZ());
+  RBox3DDbl want = Extent();
+  want.X1 = 0.25, want.Z2 = 0.75;
+  ExpectBox(want);
+}
+
+TEST_F(InterfaceTest, EachRegionKeySetsItsOwnBoundAndNoOther) {
+  Open("a", Block(0, 0, 0, 3, 3, 3, 0.5));
+  for (const RBoundKey &k : kBoundKeys) {
+    SCOPED_TRACE(k.Key);
+    // Far away first, so an import that does nothing cannot pass on the box of the last one.
+    Root->Objects()->LimitBox()->SetRange(RBox3DDbl{9, 10, 9, 10, 9, 10});
+    // The value lies outside the scan on the key's own side, so the axis is in order as it is.
+    ImportText(std::string(k.Key) + ".rgn", RegionText(std::string(k.Key) + (k.Upper ? "=7.5\r\n" : "=-2.5\r\n")));
+    EXPECT_TRUE(Errors.empty());
+    RBox3DDbl want = Extent();
+    want.*k.Bound = k.Upper ? 7.5 : -2.5;
+    ExpectBox(want);
+  }
 }
 
 TEST_F(InterfaceTest, BadRegionFilesAreRefusedWithTheBoxUnchanged) {
   // Without a scan the extent for missing keys is undefined.
   WriteText("ok.rgn", "[* Corvanexis Region File *]\nMinX=0\nMaxX=1\nMinY=0\nMaxY=1\nMinZ=0\nMaxZ=1\n");
+  const RBox3DDbl before{0.1, 0.9, 0.1, 0.9, 0.1, 0.9};
+  Root->Objects()->LimitBox()->SetRange(before);
   // Even a complete file is refused while no scan is open.
   Root->ImportRegion((Dir / "ok.rgn").string());
   EXPECT_EQ(Errors, std::vector<int32_t>{kErrRegionFile});
-  Open("a", Block(0, 0, 0, 3, 3, 3, 0.5));
-  const RBox3DDbl before{0.1, 0.9, 0.1, 0.9, 0.1, 0.9};
+  ExpectBoxUntouched(before);
+  Open("a", Block(0, 0, 0, 3, 3, 3, 0.5));
+  // Set again, so the cases below do not rest on what opening a scan does to the box.
   Root->Objects()->LimitBox()->SetRange(before);
   // An unparsable number, an overflowing one, a wrong section header and raw bytes: each must add
   // one kErrRegionFile and leave the box set above untouched.
   struct Case {
-    const char *Name, *Text;
+    const char *Name;
+    std::string Text; // owns its bytes: the raw ones hold zeros
   } cases[] = {
       {"nan.rgn", "[* Corvanexis Region File *]\nMinX=abc\nMaxX=1\n"},
       {"inf.rgn", "[* Corvanexis Region File *]\nMinX=1e999\n"},
       {"nosection.rgn", "[Other]\nMinX=0\n"},
-      {"binary.rgn", std::string("\x00\xff\x13[\x00\n=\x01", 9).c_str()},
+      {"binary.rgn", std::string("\x00\xff\x13[\x00\n=\x01", 9)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,8 +221,7 @@
     WriteText(c.Name, c.Text);
     Root->ImportRegion((Dir / c.Name).string());
     EXPECT_EQ(Errors, std::vector<int32_t>{kErrRegionFile});
-    EXPECT_EQ(Box().X1, before.X1);
-    EXPECT_EQ(Box().X2, before.X2);
+    ExpectBoxUntouched(before);
   }
   Errors.clear();
   // A missing input file and an export into a folder that does not exist each add their own
@@ -175,6 +229,50 @@
   Root->ImportRegion((Dir / "missing.rgn").string());
   Root->ExportRegion((Dir / "no-such-folder" / "x.rgn").string());
   EXPECT_EQ(Errors, (std::vector<int32_t>{kErrRegionFile, kErrRegionFile}));
+  ExpectBoxUntouched(before);
+}
+
+TEST_F(InterfaceTest, OneBadValueUnderAnyKeyRefusesTheWholeRegionFile) {
+  Open("a", Block(0, 0, 0, 3, 3, 3, 0.5));
+  const RBox3DDbl before{0.1, 0.9, 0.1, 0.9, 0.1, 0.9};
+  Root->Objects()->LimitBox()->SetRange(before);
+  // All six keys, 0 for the lower bounds and 1 for the upper ones, but aValue under aBad (null:
+  // under none). The good numbers differ from the box, so one that is applied shows.
+  const auto lines = [](const RBoundKey *aBad, const std::string &aValue) {
+    std::string text;
+    for (const RBoundKey &k : kBoundKeys) {
+      const std::string good = k.Upper ? "1" : "0";
+      text += std::string(k.Key) + "=" + (&k == aBad ? aValue : good) + "\r\n";
+    }
+    return text;
+  };
+  for (const RBoundKey &bad : kBoundKeys) {
+    for (const char *value : {"abc", "1e999"}) {
+      SCOPED_TRACE(std::string(bad.Key) + "=" + value);
+      Errors.clear();
+      ImportText("bad.rgn", RegionText(lines(&bad, value)));
+      EXPECT_EQ(Errors, std::vector<int32_t>{kErrRegionFile});
+      ExpectBoxUntouched(before);
+    }
+  }
+  // The same lines without a bad value go in: it was the value that was refused above.
+  Errors.clear();
+  ImportText("good.rgn", RegionText(lines(nullptr, "0")));
+  EXPECT_TRUE(Errors.empty());
+  ExpectBox(RBox3DDbl{0, 1, 0, 1, 0, 1});
+}
+
+TEST_F(InterfaceTest, MissingRegionKeysSpanAllOpenScans) {
+  Open("a", Block(0, 0, 0, 4, 4, 4, 0.1));
+  Open("b", Block(5, 0, 0, 4, 4, 4, 0.1));
+  ImportText("wide.rgn", RegionText("MinY=-0.5\r\n"));
+  EXPECT_TRUE(Errors.empty());
+  RBox3DDbl want = Extent();
+  want.Y1 = -0.5;
+  ExpectBox(want);
+  // The box reaches past either scan on the other one's side, so it is not one scan's extent.
+  EXPECT_LT(Box().X1, Root->PointsCatalogs()->Catalog(1)->MinX());
+  EXPECT_GT(Box().X2, Root->PointsCatalogs()->Catalog(0)->MaxX());
 }
 
 // Export Region to a pipe (a reader waiting on it) neither waits nor puts a
